Options that take a single value can only receive it as the next argument. Typing `--frames=600` or `--scale=2`, as many command-line programs allow, prints the usage text and ends with status 2, with no hint that only the spelling is wrong.

Please accept `--option=VALUE` for every option that takes exactly one value, with the same meaning as the two-argument spelling, which must keep working. An `=` with nothing after it should still be refused with the usage text. `--save-state-at`, which takes two values, stays as it is. The usage text should mention the new spelling.

Each option that takes one value is recognised today by a test such as `strcmp(arg, "--trace") == 0 && left >= 1`, and its value is then read with `argv[++i]`. The comparison covers the whole argument, so `--trace=run.txt` is not equal to `--trace` and the branch is skipped. No other comparison in the chain matches either. The argument starts with a dash, so it ends in the `arg[0] == '-'` branch, which prints the usage and returns 2.

The need is therefore one of spelling, not of missing function. The `=` form is common enough that people type it by habit, and the usage text already contains an equals sign in its cheat example, `stage_select=5`, which makes the refusal of `--frames=600` more surprising. The result of the mistake is a full screen of usage that does not say which argument was at fault.

Eleven options take exactly one value: `--trace`, `--region`, `--scale`, `--frames`, `--input`, `--screenshot`, `--cheat`, `--skip-at`, `--load-state`, `--watch` and `--ram-log`. They all repeat the same test and the same `argv[++i]`. Adding a second comparison to each branch would double that repetition, so I want one static helper, `take_value`, which answers both questions at once: whether the current argument is this option, and what its value is. Each branch then reads `value` and otherwise does what it does now.

An alternative is to split each argument at its first `=` before the chain starts. I reject it because the split would have to know which options take a value. Otherwise `--headless=1` would quietly turn into `--headless`, and a ROM file with an equals sign in its name would be cut. With the test made per option, flags keep their exact `strcmp` and a plain word never matches an option name, so neither case changes.

The helper compares the first `strlen(name)` characters and then looks at the character that follows. An `=` with text behind it gives that text as the value, and the index stays where it is. The end of the string means the two-argument spelling, so the helper needs a following argument and moves the index on to it. Any other character means a different word, so `--tracer` still falls through to the usage, just as it does under `strcmp`.

Take `--frames=600` followed by `game.nes`. At present the first argument matches no branch, the usage is printed and the function returns 2 without ever reaching the ROM name. With the helper, `value` points at `600`, `frame_limit` becomes 600 and the loop goes on to `game.nes` as the next argument. With `--frames 600 game.nes` the helper advances `i` by one, exactly as `argv[++i]` does, and the outcome is the same as today.

Only the first `=` separates the name from the value, because the helper looks directly behind the option name. That matters for cheats: `--cheat=stage_select=5` hands `stage_select=5` to `apply_cheat_option`, which is the same string it gets from `--cheat stage_select=5`. A path may contain an equals sign for the same reason, so `--trace=a=b.txt` names the file `a=b.txt`. The value points into `argv` in both spellings, so storing it in `trace_path` or `region_word` is as safe as it is now.

An empty value after `=` needs a decision. Passing it on would give `--scale=` a scale of 0, since a number without digits converts to 0, and would give `--trace=` an empty path. I treat it as a missing value: the helper returns false, the argument reaches the dash branch, and the user gets the usage and status 2. An empty string given as a separate argument, `--scale ""`, is still accepted as it is today, because I do not want to alter the existing spelling.

`--save-state-at` takes a frame number and a file, and a form where one value sits behind `=` and the other follows separately would be confusing. It keeps its own test with `left >= 2`, so `left` is still needed there. The usage text gains one line near the top that limits the new form to options with one value, and the overview comment, which says that values come from the following arguments, has to mention the second source.

Tests should run some options in both spellings and compare the resulting state, with one number, one path and one cheat at least. They should also pin that `--scale=`, `--headless=1`, `--tracer` and a final bare `--trace` return 2, and that `--region=pal` sets `region_word` to `pal` while `--region=xyz` gets the existing message about ntsc or pal. A case with a ROM name directly after `--frames=600` guards against the index moving one argument too far.

@@ -8,7 +8,8 @@
 // Holds the run state that the command line fills, parses the arguments into that state and a
 // CommandLine, and loads the scripted-input file into two parallel arrays. parse_command_line
 // resets only the CommandLine's fields, then walks argv once, and each option that takes values
-// consumes the following arguments. Numbers go through parse_clamped, which saturates instead of
+// consumes the following arguments; a single value may also follow '=' in the same argument.
+// Numbers go through parse_clamped, which saturates instead of
 // overflowing. read_input_script passes each line through parse_script_line and
 // append_script_entry, advance_script in frame.cpp walks the entries with script_cursor, and
 // clear_input_script empties them again.
@@ -38,6 +39,7 @@
 static const char *const usage_text =
     "usage: quillmoor [options] [rom.nes]\n"
     "  (without a ROM argument the remembered ROM is used, or you are asked once)\n"
+    "  (an option that takes one value also accepts it as --option=VALUE)\n"
     "  --interpret         run everything in the interpreter (reference mode)\n"
     "  --trace FILE        record code the interpreter had to run (feeds the recompiler)\n"
     "  --region ntsc|pal   override the ROM header's region\n"
@@ -126,6 +128,24 @@
     return 0;
 }
 
+// Finds the value of the option `name` when argv[*i] is that option: the text after the '=' of
+// "--name=VALUE", else the next argument, which *i then moves on to. Returns false for any other
+// argument and for an option without a value, "--name=" included.
+static bool take_value(const char *name, int argc, char **argv, int *i, const char **value) {
+    const char *arg = argv[*i];
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0) return false;
+    if (arg[length] == '=') {
+        if (arg[length + 1] == 0) return false;
+        *value = arg + length + 1;
+        return true;
+    }
+    // Any other character here makes it another word, as in "--tracer".
+    if (arg[length] != 0 || *i + 1 >= argc) return false;
+    *value = argv[++*i];
+    return true;
+}
+
 int parse_command_line(int argc, char **argv, CommandLine *cl) {
     // These defaults are set on every call; the file-scope run state keeps its earlier values.
     cl->config.interpret = false;
@@ -143,42 +163,43 @@
         // An option short of its values fails its own test and reaches the '-' branch below, so
         // "--trace" as the last argument prints the usage and returns 2.
         int left = argc - 1 - i;  // arguments after this one
+        const char *value = nullptr;  // set by the take_value that succeeds
         if (strcmp(arg, "--interpret") == 0) {
             cl->config.interpret = true;
-        } else if (strcmp(arg, "--trace") == 0 && left >= 1) {
-            cl->config.trace_path = argv[++i];
-        } else if (strcmp(arg, "--region") == 0 && left >= 1) {
-            cl->region_word = argv[++i];
+        } else if (take_value("--trace", argc, argv, &i, &value)) {
+            cl->config.trace_path = value;
+        } else if (take_value("--region", argc, argv, &i, &value)) {
+            cl->region_word = value;
             // Any other word would silently mean NTSC.
             if (strcmp(cl->region_word, "ntsc") != 0 && strcmp(cl->region_word, "pal") != 0) {
                 fprintf(stderr, "--region takes ntsc or pal, not '%s'\n", cl->region_word);
                 print_usage();
                 return 2;
             }
-        } else if (strcmp(arg, "--scale") == 0 && left >= 1) {
+        } else if (take_value("--scale", argc, argv, &i, &value)) {
             // The scale is stored as parsed, with no range check here.
-            cl->scale = parse_int32(argv[++i]);
+            cl->scale = parse_int32(value);
         } else if (strcmp(arg, "--no-audio") == 0) {
             no_audio = true;
         } else if (strcmp(arg, "--headless") == 0) {
             headless = true;
-        } else if (strcmp(arg, "--frames") == 0 && left >= 1) {
-            frame_limit = parse_int32(argv[++i]);
-        } else if (strcmp(arg, "--input") == 0 && left >= 1) {
-            input_script_path = argv[++i];
-        } else if (strcmp(arg, "--screenshot") == 0 && left >= 1) {
-            screenshot_path = argv[++i];
-        } else if (strcmp(arg, "--cheat") == 0 && left >= 1) {
-            int status = apply_cheat_option(argv[++i]);
+        } else if (take_value("--frames", argc, argv, &i, &value)) {
+            frame_limit = parse_int32(value);
+        } else if (take_value("--input", argc, argv, &i, &value)) {
+            input_script_path = value;
+        } else if (take_value("--screenshot", argc, argv, &i, &value)) {
+            screenshot_path = value;
+        } else if (take_value("--cheat", argc, argv, &i, &value)) {
+            int status = apply_cheat_option(value);
             if (status) return status;
         } else if (strcmp(arg, "--overclock") == 0) {
             settings.remove_slowdown = 1;
         } else if (strcmp(arg, "--no-flicker") == 0) {
             settings.no_flicker = 1;
-        } else if (strcmp(arg, "--skip-at") == 0 && left >= 1) {
-            skip_at_frame = parse_int32(argv[++i]);
-        } else if (strcmp(arg, "--load-state") == 0 && left >= 1) {
-            cl->load_state_path = argv[++i];
+        } else if (take_value("--skip-at", argc, argv, &i, &value)) {
+            skip_at_frame = parse_int32(value);
+        } else if (take_value("--load-state", argc, argv, &i, &value)) {
+            cl->load_state_path = value;
         } else if (strcmp(arg, "--save-state-at") == 0 && left >= 2) {
             const char *frame = argv[++i];
             save_state_at_frame = parse_int32(frame);
@@ -197,10 +218,10 @@
                         (int)STATE_PATH_SIZE - 1, save_state_at_path);
                 return 2;
             }
-        } else if (strcmp(arg, "--watch") == 0 && left >= 1) {
-            cl->config.watch = parse_hex32(argv[++i]);
-        } else if (strcmp(arg, "--ram-log") == 0 && left >= 1) {
-            cl->ram_log_path = argv[++i];
+        } else if (take_value("--watch", argc, argv, &i, &value)) {
+            cl->config.watch = parse_hex32(value);
+        } else if (take_value("--ram-log", argc, argv, &i, &value)) {
+            cl->ram_log_path = value;
         } else if (arg[0] == '-') {
             print_usage();
             return 2;
